When one of the string hash tests fails on a key that should be absent, its output is a bare address or a comparison with an empty string. It does not show which text is still stored, and an entry holding an empty text can pass as no entry. The removal test looks at the table only after its last removal, so it cannot say which one did harm and can miss a key lost too early. Failures should name the key, the leftover text and the removal step, and the grown table should be checked key by key around Clear.

The tests check for an absent key in two ways, and neither explains itself well on failure. One compares the pointer from `FindValue` with `nullptr`. When that fails, gtest prints the expression and the pointer's address. The address says that something is stored, but not what. The text behind the pointer is exactly what a maintainer needs first, because it shows whether a stale value survived or a different key's line was found.

The other way compares `GetString` with an empty string. That prints the text when there is one, but it has a blind spot. `GetString` returns an empty string both for a missing entry and for an entry whose text is empty, while `FindValue` returns `nullptr` only for the missing one. The check for `"A.OGG"` and the check for `"key5"` after `Clear` rely on `GetString` alone, so they would accept a leftover entry with an empty text.

I want one absence check that uses both lookups and writes its own message, so I add a small function, `HasNoEntry`, returning `::testing::AssertionResult`. It asks `FindValue` first and, if an entry exists, reports the key with the quoted text. Otherwise it asks `GetString` and reports any text returned for a key without an entry. Streaming an extra message onto each existing `EXPECT_EQ` would be the smaller step, but the message would have to dereference the pointer safely at every call site, and the `GetString` checks would keep their blind spot. Keeping both lookups in the function also means that no check is weakened where it replaces a pair of them.

Take `"a.ogg"` after `PutString("a.ogg", "")`, and suppose the removal did nothing. The entry still holds `"a.ogg;Later"`. Today the `FindValue` comparison prints only an address. With `HasNoEntry` the failure contains `key "a.ogg" holds "a.ogg;Later"`, which says directly that the empty text did not remove the old line. If `"A.OGG"` somehow had an entry with an empty text, the present check would pass, while the new one fails with `key "A.OGG" holds ""`.

The same reasoning applies to `PutString("missing", "")`. The count is checked after that call, and I also ask `HasNoEntry` about `"missing"`. If the call created an empty entry instead of doing nothing, the output then names that key next to the wrong count.

The removal test has a deeper problem than its wording. It removes `"four"`, `"two"` and `"one"` in a row and only then checks that the count is 1, that `"three"` holds `"three!"` and that `"one"` is gone. Suppose removing `"four"` also dropped `"one"`. The later removal of `"one"` would find nothing to do, the count would still end at 1, and all three checks would pass. When a check does fail, nothing says which of the three removals is to blame.

So I check after each removal inside a loop, with a `SCOPED_TRACE` that names the key just removed. A `std::set` called `kept` holds the keys that must remain. Each pass erases the removed key from it, compares the sizes, and looks up each remaining key, whose text is the key followed by an exclamation mark. In the faulty case above, the first pass reports a count of 2 where 3 is expected and an empty text where `"one!"` is expected, under the trace `after removing four`. A hand-written list of expectations per step would check the same things, but it would repeat the names and could easily drift from the keys that are stored. The final pass still covers the old end state: one entry, `"three"` with its text, and `"one"` absent.

For `Clear` the table is filled with 100 keys, but only the count of 100 is checked before the call, and only `"key5"` is looked up straight after it. A correct count does not show that each key leads to its own value. I therefore look up all 100 keys before `Clear`, with the key in the failure message, and run `HasNoEntry` on all 100 afterwards. If `"key42"` survived, today's output is a count of 1 where 0 is expected. The new output adds `key "key42" holds "value42"`. The later reuse of `"key5"` stays as it is, and the last check after `FreeStrings` goes through the same function.

These loops use `EXPECT` rather than `ASSERT`, so one run shows the full pattern of damage. A badly broken table can then print up to 100 failures in each loop over the 100 keys, which I accept, because whether one key or all of them are wrong is useful information. `HasNoEntry` never dereferences a null pointer, so continuing after a failure is safe.

Nothing in the table itself has to change. The expectations follow from the documented behaviour: storing an empty text through `PutString` removes the entry, and `Clear` removes every entry. The test file needs `<set>` for the remaining keys and `<string_view>` for the parameter of `HasNoEntry`. That parameter type matches `FindValue` and `GetString`, so literals and built strings both work; a temporary such as `"key" + std::to_string(i)` lives until the end of the full expression, which covers the call.

@@ -9,23 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace parvex {
 namespace {
+
+// Checks through both lookups that `key` has no entry. A failure names the key and quotes the text
+// found, where comparing the pointer with nullptr would print only an address.
+::testing::AssertionResult HasNoEntry(const TStringHash& table, std::string_view key) {
+    const std::string* value = table.FindValue(key);
+    if (value != nullptr) {
+        return ::testing::AssertionFailure() << "key \"" << key << "\" holds \"" << *value << "\"";
+    }
+    const std::string text = table.GetString(key);
+    if (!text.empty()) {
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" has no entry, but GetString gives \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringHashTest, PutGetReplaceAndRemove) {
     // GetString cannot tell a missing key from an empty value; FindValue can, by returning
     // nullptr.
     TStringHash table(4000);
-    EXPECT_EQ(table.GetString("a.ogg"), "");
-    EXPECT_EQ(table.FindValue("a.ogg"), nullptr);
+    EXPECT_TRUE(HasNoEntry(table, "a.ogg"));
 
     table.PutString("a.ogg", "a.ogg;Band;Song");
     table.PutString("b.ogg", "b.ogg;Other");
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.GetString("a.ogg"), "a.ogg;Band;Song");
-    EXPECT_EQ(table.GetString("A.OGG"), "");  // keys compare exactly
+    EXPECT_TRUE(HasNoEntry(table, "A.OGG"));  // keys compare exactly
 
     table.PutString("a.ogg", "a.ogg;Later");  // the later line wins
     EXPECT_EQ(table.Count(), 2);
@@ -33,8 +49,9 @@
 
     table.PutString("a.ogg", "");  // an empty text removes
     EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.FindValue("a.ogg"), nullptr);
+    EXPECT_TRUE(HasNoEntry(table, "a.ogg"));
     table.PutString("missing", "");
+    EXPECT_TRUE(HasNoEntry(table, "missing"));
     EXPECT_EQ(table.Count(), 1);
 
     table.PutString("", "line without target");  // the empty key is an ordinary key
@@ -62,12 +79,19 @@
     // Four keys in a table made for one make it grow before the removals are tested.
     for (const char* key : {"one", "two", "three", "four"}) table.PutString(key, std::string(key) + "!");
     EXPECT_EQ(table.Count(), 4);
-    table.PutString("four", "");
-    table.PutString("two", "");
-    table.PutString("one", "");
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.GetString("three"), "three!");
-    EXPECT_EQ(table.GetString("one"), "");
+    // The table is checked after each removal: a key lost too early would go unnoticed at the end,
+    // and the trace names the removal that did the harm.
+    std::set<std::string> kept = {"one", "two", "three", "four"};
+    for (const char* removed : {"four", "two", "one"}) {
+        SCOPED_TRACE(std::string("after removing ") + removed);
+        table.PutString(removed, "");
+        kept.erase(removed);
+        EXPECT_EQ(table.Count(), static_cast<int>(kept.size()));
+        EXPECT_TRUE(HasNoEntry(table, removed));
+        for (const std::string& key : kept) {
+            EXPECT_EQ(table.GetString(key), key + "!") << "looking up kept key " << key;
+        }
+    }
 }
 
 TEST(StringHashTest, ClearAndFreeStringsEmptyTheTableForReuse) {
@@ -75,16 +99,21 @@
     // Clear is tested on a grown table: 100 keys in a table made for 3.
     for (int i = 0; i < 100; ++i) table.PutString("key" + std::to_string(i), "value" + std::to_string(i));
     EXPECT_EQ(table.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.GetString("key" + number), "value" + number) << "looking up key" << number;
+    }
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.GetString("key5"), "");
+    // Every key is looked up, so that a leftover entry is named and not only counted.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(HasNoEntry(table, "key" + std::to_string(i)));
     table.PutString("key5", "again");
     EXPECT_EQ(table.GetString("key5"), "again");
     // FreeStrings also leaves Count at 0 and lookups failing; beyond that this test does not tell
     // it apart from Clear.
     table.FreeStrings();
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.FindValue("key5"), nullptr);
+    EXPECT_TRUE(HasNoEntry(table, "key5"));
 }
 
 }  // namespace
